The text of a summary finding is harder to follow than it should be. Its wording is split between the code that looks up what a kind counts and the code that appends the finding. The lookup builds a map of strings at run time for a small fixed list, and that list has an entry for "background" that only repeats the fallback wording. Put the wording together in one place and drop what is redundant, with every message staying exactly as it is. The comment on thousands separators also wrongly says that four-digit counts get no comma; correct it.

A summary message such as "and 4,812 more overlapping pairs" is currently made in two places. In close, the argument to push_back joins "and ", the count from with_thousands, " more " and the result of counted_as. In counted_as, the last part comes either from a table or from the fallback, kind + " findings". To know what a user reads, I have to put the two halves together in my head, and the comment above counted_as has to quote the beginning of the sentence to explain what its return value is for.

The table is also heavier than its job. It is a function-local static std::map with std::string keys and values, so its thirteen entries are built as string objects on the first call. It also uses std::less<>, which allows lookup by other string types, yet the only lookup passes a const std::string&, so the transparent comparator gains nothing. These are fixed pairs of literals, and a constant array of string_view pairs says that directly.

One entry is redundant. "background" maps to "background findings", which is exactly what the fallback produces for that kind. It suggests that a kind needs an entry even when the default wording suits it. Without it, the table holds twelve entries, and each of them differs from the default.

My plan is a single helper, summary_message, that takes the kind and the count and returns the whole text. It starts from the default wording, replaces it if the table has an entry for the kind, and then joins the pieces. The table moves out of the function to namespace scope, so the data stands apart from the few lines that use it. close then passes key.second and rest.more to the helper and keeps only the decision whether a group gets a summary. The helper can call with_thousands although that is defined further down, because the header declares it.

I considered keeping counted_as and changing only the container. That would remove the map but leave the sentence split across two functions, which is the more awkward part. Sorting the array for a binary search is not worthwhile either: close needs one lookup per group with a tally, and a scan over twelve short entries is trivial. It would also force an order on the table that someone adding a kind could break without noticing. The scan does not stop at a match, but the kinds in the table are distinct, so at most one entry can apply.

The results stay the same. For the kind "overlapping-click-areas" with 4812 left out, the present code finds "overlapping pairs" in the map and gives "and 4,812 more overlapping pairs"; the new helper finds the same noun in the array and gives the same text. For "background" with 3 left out, the map supplies "background findings" today, while the new code finds no entry and keeps the default, so both give "and 3 more background findings". A kind that the table does not know gets the kind followed by " findings" in both versions.

While following the text into with_thousands, I see that its comment is wrong. It says that four digits or fewer get no comma, but the loop runs while at is greater than 3. For "4812" the variable at starts at 4, so a comma goes in at position 1 and the result is "4,812". The longest number without a comma has three digits, such as "999". The code does what the summary text needs, so only the comment has to change. I want it corrected along with the rest, because someone trusting it could take the comma in a four-digit summary for a bug.

Callers should not notice any of this. The lint command calls count_more with "overlapping-click-areas" and the number of pairs it did not list, and other callers pass their kinds to add and admit; none of those signatures change. The file, line, kind and severity that close puts into each finding stay as they are, and so does the check that rest.more is above zero. The array uses std::string_view by name, so I include its header here directly. The file's own header does include it too, but its declarations do not use it, so relying on that would be fragile.

Tests should pin down the text rather than the structure. One case needs a kind with its own noun, one needs "background", and one needs a kind that the table does not list, each pushed past the limit and then closed, with the full message compared. For with_thousands, the counts 999, 4812 and 1234567 should give "999", "4,812" and "1,234,567", which covers the boundary that the comment gets wrong. All of these expectations hold for the present code as well, so the same tests can confirm that the refactoring changes no output.

@@ -6,31 +6,41 @@
  */
 #include "sim/render/finding_limit.h"
 
+#include <string_view>
+
 namespace sim {
 
 namespace {
 
-// What the findings of a kind count, after "and 4,812 more".
-std::string counted_as(const std::string& kind)
+// What the findings of a kind count, where "<kind> findings" would not say it well.
+struct KindNoun {
+    std::string_view kind;
+    std::string_view noun;
+};
+
+constexpr KindNoun kind_nouns[] = {
+    {"syntax", "lines the simulator cannot read"},
+    {"duplicate-key", "repeated keys or sections"},
+    {"numbering-break", "numbering breaks"},
+    {"untitled-window", "sections without a title"},
+    {"window-without-section", "titles without a section"},
+    {"too-many-windows", "windows past the 64th"},
+    {"duplicate-ident", "windows sharing an ident"},
+    {"missing-module", "gauges without their module"},
+    {"module-outside", "gauges naming a module outside the panel's folders"},
+    {"missing-gauge", "gauges their module does not hold"},
+    {"outside-window", "gauges reaching past the window"},
+    {"overlapping-click-areas", "overlapping pairs"},
+};
+
+// The whole text of a summary: "and 4,812 more overlapping pairs".
+std::string summary_message(const std::string& kind, std::uint64_t more)
 {
-    // A kind missing from this table falls back to "<kind> findings".
-    static const std::map<std::string, std::string, std::less<>> nouns = {
-        {"syntax", "lines the simulator cannot read"},
-        {"duplicate-key", "repeated keys or sections"},
-        {"numbering-break", "numbering breaks"},
-        {"untitled-window", "sections without a title"},
-        {"window-without-section", "titles without a section"},
-        {"too-many-windows", "windows past the 64th"},
-        {"duplicate-ident", "windows sharing an ident"},
-        {"missing-module", "gauges without their module"},
-        {"module-outside", "gauges naming a module outside the panel's folders"},
-        {"missing-gauge", "gauges their module does not hold"},
-        {"outside-window", "gauges reaching past the window"},
-        {"overlapping-click-areas", "overlapping pairs"},
-        {"background", "background findings"},
-    };
-    const auto found = nouns.find(kind);
-    return found != nouns.end() ? found->second : kind + " findings";
+    std::string noun = kind + " findings";
+    for (const KindNoun& entry : kind_nouns)
+        if (entry.kind == kind)
+            noun = entry.noun;
+    return "and " + with_thousands(more) + " more " + noun;
 }
 
 }  // namespace
@@ -39,7 +49,7 @@
 {
     std::string digits = std::to_string(count);
     // Inserts from the right, and earlier positions do not shift. For example, "1234567" gets a
-    // comma at 4 and then at 1, giving "1,234,567". Four digits or fewer get none.
+    // comma at 4 and then at 1, giving "1,234,567". Three digits or fewer get none.
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
@@ -81,7 +91,7 @@
     for (const auto& [key, rest] : tally_)
         if (rest.more > 0)
             findings_.push_back({file, rest.line, key.second, rest.severity,
-                                 "and " + with_thousands(rest.more) + " more " + counted_as(key.second)});
+                                 summary_message(key.second, rest.more)});
     tally_.clear();
 }
 
